The translation rules that place a stored file in its dated directories are fixed in the code. A site with another kind of file name, or another layout for a known kind, needs a rebuild before the store can locate those files. Let a site add rules in an optional `filename_rules.txt` under the configuration root, one `regex,pattern` per line, with empty lines and `#` lines skipped. These rules should take precedence over the built-in ones. A malformed line should be refused with an error that names it. Without the file, names must translate as they do today.

The rule table `s_rules` has one source today, the `rule_texts` array. The `KDR_FS` constructor copies that array into the table when the table is empty, and later instances reuse it. `translate()` then walks the table and the first match decides. A site therefore gets exactly the layouts that were compiled in.

The pieces for something better already exist. A `KDR_Filename_Translation_Rule` is built from a `regex,pattern` text, so a rule is already a line of text. The store also has a configuration root, and `read_lines()` already cuts a file into lines. What is missing is the link from a file under that root to the table.

I see three moments at which the file could be loaded: on first construction, on each call of `translate()`, or when the root is set. First construction is too fragile, because an instance created before `set_conf_root()` would freeze the table without the site's rules. Loading in `translate()` would put file access into a plain string function. `set_conf_root()` is the right moment, since that is when the location of the file becomes known or changes.

The constructor still needs its fallback for programs that never set a configuration root. It keeps the test for an empty table and calls the same builder with `s_conf_root`. The builder always appends the built-in rules, so the table cannot be empty once `set_conf_root()` has succeeded. The fallback then runs only when no root has been set, and it yields just the built-in rules.

Order matters because the first match wins. The comment above `rule_texts` says that the last expression is looser and catches what the earlier ones miss. If the site's rules came after it, they could never apply to a time-stamped name which that expression accepts. I put them first, so a site can both cover new names and replace the layout of a known kind. The price is that a careless rule can point away from files already stored under a built-in layout, but that takes a deliberate entry in the file.

Take the name `cam1-2024-05-06-001.jpg`. The built-in expressions expect a name to start with a four-digit year, so under the present code none matches and the name comes back as it is. With the line `^cam\d-.*\.jpg,1/2-3-4/0` in the file, the fields are `cam1`, `2024`, `05`, `06`, `001` and `jpg`. The result is `cam1/2024-05-06/cam1-2024-05-06-001.jpg`.

Overriding works the same way. The name `2024-05-06-07-08-09-123.xml` matches the built-in `.xml` rule today, whose pattern `1-2-3.E` gives `2024-05-06` followed by a dot and the extension. With the line `^\d\d\d\d-.*\.xml,1/2-3/0` configured, it becomes `2024/05-06/2024-05-06-07-08-09-123.xml`. If the file is absent, the first result stands.

Configured patterns bring a risk that the built-in ones do not have. `translate()` indexes `fields` with whatever digit the pattern holds, without comparing it with the number of fields. The built-in expressions require several dash-separated groups, so their digits find a field. A site could write pattern `1-9` for a name that splits into six fields, and `ParseLine` promises nothing about an index beyond its size. I compare the highest digit in the pattern with `fields.size()` and pass over the rule when a field is missing, so the later rules decide, just as they do for an empty pattern.

Malformed lines need a firm answer. The rule constructor ignores anything after the second field, so an expression such as `\d{2,4}` would be cut at its own comma and the rest taken for the pattern, without any notice. I accept a line only if it has exactly one comma with text on both sides. Anything else raises `file_error` with the path, the line number and the line itself. An expression that needs a literal comma can write it as `\x2c`, and a bounded repetition can be spelled out as alternatives. An expression that does not compile still passes this check, and `Convert::match()` then matches nothing with it.

An exception from `set_conf_root()` is new, so it must not leave a half-changed state. I build the complete table from the new root first, then assign `s_conf_root`, and swap the table in last. When the file is refused, the previous root and rules both remain. An empty root reads no file and returns the table to the built-in rules, which lets tests clear the root between cases.

A rules file that does not open counts as absent, because the feature is optional and existing roots do not have one. This also covers a directory of that name, which `Input_File` treats as not open. A file without read permission falls into the same group, which is a little lenient, but `Input_File` offers only `is_open()` and does not say why an open failed. A file that opens but delivers fewer bytes than its size does raise an error.

I want the line splitting to be the same for rules as for other text files, including `\r\n` endings and a last line without a newline. That loop sits at the end of `read_lines()`, so I move it into a helper that both readers call. I do not call `read_lines()` itself for the rules. It is a member function that reads from the current `s_conf_root`, whereas the rules have to come from a root that is not yet accepted, and it throws when the file is missing.

The table is shared by all instances and has no lock. Replacing it while another thread translates a name would be a race, so `set_conf_root()` belongs in start-up code. Assigning the shared root string already carries the same restriction, so I add no synchronisation. The flat form of a path is probably derived through `translate()` as well, in which case it follows the configured rules without further work; that is worth confirming in a test.

Tests should pin down both example names with and without the file, and the return to built-in results after `set_conf_root("")`. They should also cover a comment line, an empty line and `\r\n` endings, and a pattern that asks for a missing field and so gives way to a later rule. For refused lines, I would check one without a comma and one with two. Each should raise `file_error` with the right line number and leave `conf_root()` and the translations unchanged. The present `read_lines()` expectation of `a`, an empty line and `b` guards the moved loop.

@@ -4,7 +4,8 @@
  * is placed under the data root and site. Each open falls back to the flat form of the path when
  * the located one fails. Packed objects come back as a caller-owned block or as a read-only
  * mapping, while text classes are parsed from lines by the object factory. The roots, site and
- * rules are static and shared by all instances.
+ * rules are static and shared by all instances. An optional file under the configuration root adds
+ * rules ahead of the built-in ones.
  */
 #include "kdr/kdr_fs.h"
 
@@ -26,8 +27,13 @@
 
 namespace {
 
-// translate() tries these in this order and the first match wins, so the last and looser
-// expression only catches names the earlier ones miss.
+// The optional file under the configuration root that adds translation rules, one "regex,pattern"
+// per line. Empty lines and lines that start with '#' are skipped.
+const char* const rules_file = "filename_rules.txt";
+
+// The built-in rules. translate() tries the configured rules first and then these in this order,
+// and the first match wins, so the last and looser expression only catches names the earlier ones
+// miss.
 const char* const rule_texts[] = {
   R"(^\d\d\d\d-\d\d-\d\d-\d\d-\d\d-\d\d-\d\d\d\.nswd,1-2-3.E)",
   R"(^\d\d\d\d-\d\d-\d\d-\d\d-\d\d-\d\d-\d\d\d\.xml,1-2-3.E)",
@@ -142,6 +148,80 @@
   return block;
 }
 
+// Splits a text into its lines, without their line ends.
+std::vector<std::string> split_lines(const std::string& text)
+{
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    end = next;
+    // Strips every trailing '\n' and '\r' of a line: "a\r\n" gives "a", a lone "\n" gives an empty
+    // line, and text without a final newline still yields its last line.
+    while (end > start && (text[end - 1] == '\n' || text[end - 1] == '\r'))
+      --end;
+    lines.push_back(text.substr(start, end - start));
+    start = next;
+  }
+  return lines;
+}
+
+// Whether the line is "regex,pattern" with both parts filled and no other comma. The rule splits
+// its text at every comma, so an expression with a comma of its own would be cut short unnoticed.
+bool is_rule(const std::string& line)
+{
+  const size_t comma = line.find(',');
+  return comma != std::string::npos && comma > 0 && comma + 1 < line.size() &&
+         line.find(',', comma + 1) == std::string::npos;
+}
+
+// The rules from the rules file under the configuration root; none when the root is empty or the
+// file does not open.
+std::vector<KDR_Filename_Translation_Rule> configured_rules(const std::string& conf_root)
+{
+  std::vector<KDR_Filename_Translation_Rule> rules;
+  if (conf_root.empty())
+    return rules;
+  const std::string path = conf_root + "/" + rules_file;
+  Input_File file(path);
+  if (!file.is_open())
+    return rules;
+  std::string text(file.size(), '\0');
+  if (!file.read(&text[0], text.size()))
+    throw file_error("KDR_FS::set_conf_root(): cannot read file '" + path + "'");
+  unsigned number = 0;
+  for (const std::string& line : split_lines(text)) {
+    ++number;
+    if (line.empty() || line[0] == '#')
+      continue;
+    if (!is_rule(line))
+      throw file_error("KDR_FS::set_conf_root(): file '" + path + "', line " + std::to_string(number) +
+                       ": not a translation rule: '" + line + "'");
+    rules.emplace_back(line);
+  }
+  return rules;
+}
+
+// The whole rule table for a configuration root: its configured rules, then the built-in ones.
+std::vector<KDR_Filename_Translation_Rule> all_rules(const std::string& conf_root)
+{
+  std::vector<KDR_Filename_Translation_Rule> rules = configured_rules(conf_root);
+  for (const char* text : rule_texts)
+    rules.emplace_back(text);
+  return rules;
+}
+
+// The highest field number a pattern asks for; 0 when it uses no field.
+unsigned highest_field(const std::string& pattern)
+{
+  unsigned highest = 0;
+  for (char c : pattern)
+    if (c >= '1' && c <= '9' && static_cast<unsigned>(c - '0') > highest)
+      highest = static_cast<unsigned>(c - '0');
+  return highest;
+}
+
 } // namespace
 
 KDR_Filename_Translation_Rule::KDR_Filename_Translation_Rule(const std::string& rule)
@@ -153,10 +233,9 @@
 
 KDR_FS::KDR_FS(const bool& names_as_given) : names_as_given(names_as_given)
 {
-  // Fills the shared rule table only on the first construction; later instances reuse it.
+  // Fills the shared rule table unless set_conf_root() or an earlier instance has done so.
   if (s_rules.empty())
-    for (const char* text : rule_texts)
-      s_rules.emplace_back(text);
+    s_rules = all_rules(s_conf_root);
 }
 
 std::string KDR_FS::full_path(const std::string& path) const
@@ -195,6 +274,10 @@
       continue;
     // The fields are the name split at '-', '.' and '/'; a pattern digit d takes field d-1.
     ParseLine fields(name, "-./", 0, true, false, false);
+    // A configured pattern may ask for a field that the name does not have; such a rule is passed
+    // over like one with an empty pattern.
+    if (highest_field(rule.pattern) > fields.size())
+      continue;
     std::string result;
     // Example with fields F1..F4 of a name N: the pattern "1-2-3-hh-mm-ss/1-2-3-4-mm-ss/0" gives
     // "F1-F2-F3-hh-mm-ss/F1-F2-F3-F4-mm-ss/N". Letters other than 'E' are copied as they stand.
@@ -286,20 +369,7 @@
   std::string text(file->size(), '\0');
   if (!file->is_open() || !file->read(&text[0], text.size()))
     throw file_error("std::vector<std::string> KDR_FS::read_lines(const std::string&) const");
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    const size_t next = end == std::string::npos ? text.size() : end + 1;
-    end = next;
-    // Strips every trailing '\n' and '\r' of a line: "a\r\n" gives "a", a lone "\n" gives an empty
-    // line, and text without a final newline still yields its last line.
-    while (end > start && (text[end - 1] == '\n' || text[end - 1] == '\r'))
-      --end;
-    lines.push_back(text.substr(start, end - start));
-    start = next;
-  }
-  return lines;
+  return split_lines(text);
 }
 
 std::string KDR_FS::conf_root()
@@ -321,7 +391,11 @@
 // empty.
 void KDR_FS::set_conf_root(const std::string& root)
 {
+  // The new rule table is complete before anything is replaced, so a rules file that is refused
+  // leaves both the root and the rules as they were.
+  std::vector<KDR_Filename_Translation_Rule> rules = all_rules(root);
   s_conf_root = root;
+  s_rules.swap(rules);
 }
 
 void KDR_FS::set_data_root(const std::string& root)
